The recall safe host test is meant to show that Cancel in the output isolation dialog writes nothing to the console. Today it looks only at the second mix bus, a fixed 300 ms after the dialog. A write to the stereo outputs, or one that arrives late on a busy machine, goes unnoticed. The Cancel check should catch both, and should also cover a bus that the console already has isolated when the dialog opens.

After Cancel, the script pauses for 300 ms and then reads two values: element 0 of block 275 at index 1 must be 0, and element 1 at index 1 must be 2. Both belong to the mix buses. The cancelled dialog has also had `output_set_all_all` pressed, and block 277 holds the isolation of the stereo outputs, which that command probably reaches too. No read of 277 follows Cancel, so half of what the dialog can change goes unchecked there.

The second weakness is timing. The values expected after Cancel are the ones the console already holds, so waiting for them proves nothing: they match at once. The only protection is the fixed pause. Suppose a faulty Cancel sends bus 2's switch as 1 and the message needs 500 ms on a loaded machine. The present script reads 0 after 300 ms and passes. The test library itself avoids bounds of its own for work that a busy machine slows down, so a bare pause is a poor guard here.

A longer pause would only move the limit and slow each run. I prefer to send something known after the dialog and wait for it to arrive. `input_set_all_eq` in the window is a good choice, because it writes the input safes in block 251 and leaves the isolation blocks alone. Once 251 holds 4 in element 1 at index 55, anything the dialog sent earlier should have arrived too. This relies on the host sending its changes in order, which is probably so over a single MIDI connection. I keep the pause in front of the click, so that the dialog has time to close before the script goes back to the window.

With that in place, the late write above is at the console before index 1 is read, so the script finds 1 instead of 0 and fails. Likewise, a Cancel that puts another group value into 277, element 1, index 3 passes today, whereas the new read still expects 2 there. I also read index 0 of block 275 again, where 1 and 2 should remain, so that a Cancel which disturbs the first bus is caught as well.

The existing case only cancels over a bus whose switch is off. A Cancel that wrongly cleared an isolation would leave 0 at index 1, which is exactly what the script expects. I therefore want a separate run in which the console sets bus 2's switch to 1 and the groups to 2 before the dialog opens. The pause before opening gives the window time to take these values, so pressing `chsafe_onoff_2` should then turn the switch off in the dialog. After Cancel, the switch must still read 1. A run of its own also makes Cancel the first use of the dialog, with no earlier OK behind it.

The new run sets each isolation value it later checks, so it assumes nothing about the simulated console's defaults. It also needs the same check for "no button" in the output, because a misnamed dialog button would otherwise leave the expected values untouched and look like a correct Cancel.

@@ -12,6 +12,7 @@
 
 private slots:
     void openedFromTheWindowsMenu();
+    void isolationDialogCancelled();
     void isolationDialogFromSetup();
 };
 
@@ -32,6 +33,29 @@
     TestLib::runOrbixHostScript(TestLib::withPageGrab(script, "ORBIX_RECALLSAFE_HOST_PNG"));
 }
 
+void tst_RecallSafeInHost::isolationDialogCancelled()
+{
+    // The console has the second mix bus isolated before the dialog opens: Cancel must not
+    // switch it off. The blocks are those of isolationDialogFromSetup, and 251 the input
+    // safes, whose column command follows whatever the dialog sent.
+    const QByteArray script = "open &Windows/Scene/Recall Safe\n"
+                              "expect-window Scene\n"
+                              "device-set 275 0 1 1\n"
+                              "device-set 275 1 1 2\n"
+                              "device-set 277 1 3 2\n"
+                              "pause 300\n"
+                              "answer-dialog chsafe_onoff_2 output_set_all_all cancelButton\n"
+                              "click outputIsolateSetup\n"
+                              "pause 300\n"
+                              "click input_set_all_eq\n"
+                              "expect-device 251 1 55 4\n"
+                              "expect-device 275 0 1 1\n"
+                              "expect-device 275 1 1 2\n"
+                              "expect-device 277 1 3 2\n";
+    const QString output = TestLib::runOrbixHostScript(script);
+    QVERIFY2(!output.contains(QStringLiteral("no button")), qPrintable(output));
+}
+
 void tst_RecallSafeInHost::isolationDialogFromSetup()
 {
     // Blocks by number: 275 the mix buses' isolation (0 on, 1 the groups), 277 the stereo
@@ -46,8 +70,15 @@
                               "answer-dialog chsafe_onoff_2 output_set_all_all cancelButton\n"
                               "click outputIsolateSetup\n"
                               "pause 300\n"
+                              // The input safes' column command (block 251) goes out after
+                              // the dialog: once it has arrived, a write of Cancel's has too.
+                              "click input_set_all_eq\n"
+                              "expect-device 251 1 55 4\n"
+                              "expect-device 275 0 0 1\n"
                               "expect-device 275 0 1 0\n"
-                              "expect-device 275 1 1 2\n";
+                              "expect-device 275 1 0 2\n"
+                              "expect-device 275 1 1 2\n"
+                              "expect-device 277 1 3 2\n";
     const QString output = TestLib::runOrbixHostScript(script);
     QVERIFY2(!output.contains(QStringLiteral("no button")), qPrintable(output));
 }
